The peer names tool always passes an empty LAN address when it looks up the address of a name. The multicast query for a `.local` name therefore cannot be tied to a chosen interface, although `platform::askPeerAddress` supports this for computers whose VPN route would take the query into the tunnel. Accept an optional leading `--from LAN_ADDRESS` and use that address for those lookups. If `--from` has no IPv4 address after it, say so and exit with code 1 before asking anything. Command lines without it must work as they do today.

The tool exists to ask the LAN the way the program does, but one input of the forward lookup is out of its reach. The call to `platform::askPeerAddress` passes the question, the broadcast address and then a fixed `QString()` where the function takes `lanAddress`. That parameter decides which interface the multicast query for a `.local` name leaves from, and it matters when a full-tunnel VPN has a route that covers the multicast group. With the constant in place, nobody can use the tool to see whether choosing the interface works.

The value has to come from the command line, and the positional form leaves no free slot for it. The first argument is the broadcast address and everything after it is a question, so a third positional value would change the meaning of command lines that work today. An option in front of the positional arguments avoids this. I recognise `--from` only as the first argument; anywhere later it is still a question, as it is now. `QCommandLineParser` would also do the job, but by default it treats any argument that starts with a dash as an option, which is a wider change than one optional value needs.

Take `--from 192.168.1.10 192.168.1.255 pc-b.local`. Under the present lines `broadcast` becomes `--from`, and there are three questions: the two addresses go to `platform::askPeerName`, and `pc-b.local` is looked up with an empty `lanAddress`. Under the new lines `lanAddress` is `192.168.1.10`, `broadcast` is `192.168.1.255`, and the single question `pc-b.local` is looked up with that LAN address. The plain form `192.168.1.255 pc-b.local` never enters the new branch, so `lanAddress` remains a default `QString` and the call receives the same values as before.

A bad value should stop the tool rather than be handed on, because a lookup that finds nothing looks just like a LAN where no computer answers. I read the value with `arguments.value(1)`, which gives an empty string when `--from` is the last argument, and an empty string is not an IPv4 address either. The missing value and the malformed one therefore share one check, one message on stderr and exit code 1, the code that the usage error already returns. For example, `--from pc-b.local 192.168.1.255` ends there before any question is asked.

The check itself is already in the loop, where `QHostAddress(question).protocol()` is compared with `QAbstractSocket::IPv4Protocol` to tell addresses from names. I move it into a small helper, `isIPv4Address`, and use it in both places, so that the option and the questions agree on what an address is. The result for a question does not change.

Once the option is consumed, `arguments` holds only the positional part, so the existing size test still means what it says. With `--from 192.168.1.255 pc-b.local`, where the LAN address was forgotten, `192.168.1.255` is taken as the LAN address, one argument is left, and the usage text appears. With two names after the broadcast address, the same slip would get past this test, since `broadcast` is not validated today and I leave that as it is. The usage text and the opening comment need the new form, and the comment should say that the option affects only the multicast queries, since reverse questions take no LAN address and NetBIOS queries go to the broadcast address.

A test should pin down the two failures that need no network: `--from` alone and `--from` followed by a name both give exit code 1 and print nothing on stdout. Where a responder is available, a `.local` question with `--from` set to the address of the interface facing it should print exactly one line, for that question. The plain form should keep its present coverage, because existing scripts probably rely on it.

@@ -1,13 +1,17 @@
 // Asks the LAN for names and addresses as the program does, every question at once, and
 // prints one JSON line per answer as it comes in:
-//   peer_names_tool SUBNET_BROADCAST QUESTION...
+//   peer_names_tool [--from LAN_ADDRESS] SUBNET_BROADCAST QUESTION...
 // A question that is a dotted IPv4 address asks that computer for its name
 // (platform::askPeerName); any other asks for the address of that name
 // (platform::askPeerAddress, NetBIOS broadcasts going to SUBNET_BROADCAST).
+// --from, taken only as the first argument, sends the multicast queries for ".local"
+// names from the interface with the address LAN_ADDRESS, for a computer where a VPN's
+// route would take them elsewhere. The other queries do not depend on it.
 //   {"asked": QUESTION, "answer": ANSWER, "ms": milliseconds since the start}
 // ANSWER is a name ("" for none) or a list of addresses (empty for none).
 // It ends when every question has its answer. An answer given from inside the asking
-// call ends it at once with exit code 2.
+// call ends it at once with exit code 2. A --from without an IPv4 address after it, or too
+// few arguments, ends it with exit code 1 before anything is asked.
 #include "lan/peer_names.h"
 
 #include <QCoreApplication>
@@ -20,12 +24,31 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+bool isIPv4Address(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
+    QString lanAddress; // empty: no interface is chosen for the multicast queries
+    if (!arguments.isEmpty() && arguments.front() == QLatin1String("--from")) {
+        lanAddress = arguments.value(1);
+        if (!isIPv4Address(lanAddress)) {
+            std::fputs("peer_names_tool: --from needs an IPv4 address\n", stderr);
+            return 1;
+        }
+        arguments = arguments.mid(2);
+    }
     if (arguments.size() < 2) {
-        std::fputs("usage: peer_names_tool SUBNET_BROADCAST QUESTION...\n", stderr);
+        std::fputs("usage: peer_names_tool [--from LAN_ADDRESS] SUBNET_BROADCAST QUESTION...\n",
+                   stderr);
         return 1;
     }
     const QString broadcast = arguments.front();
@@ -47,10 +70,10 @@
                 application.quit();
         };
         asking = true;
-        if (QHostAddress(question).protocol() == QAbstractSocket::IPv4Protocol)
+        if (isIPv4Address(question))
             platform::askPeerName(question, &application, done);
         else
-            platform::askPeerAddress(question, broadcast, QString(), &application,
+            platform::askPeerAddress(question, broadcast, lanAddress, &application,
                                      [done](const QStringList& addresses) {
                                          done(QJsonArray::fromStringList(addresses));
                                      });
